On the trend page, the ticks in the readings list can only be changed one item at a time. Someone who has ticked a number of extra readings cannot go straight back to the set that starts ticked, and has to remember which readings belonged to it. Clearing the list to start a fresh comparison takes just as many clicks, and the charts are made again after each one. Please offer two buttons under the list, captioned in both interface languages: one restores the default ticks among the listed readings, the other unticks them all. Each click should rebuild the charts at most once.

The ticks in Trend_Readings decide which charts exist, and the page reacts to them through one connection: itemChanged runs Rebuild_Plots. That suits a single click on a check box. It is awkward for a change of the whole selection, because the user has to make that change item by item and the charts are made again at every step. The side column holds a caption, the list and a hint, so nothing there acts on the list as a whole.

The default set already exists as Default_Keys, with five keys from generator_voltage_1 to oil_pressure. According to its comment, it is looked up only when a reading is first listed. Once the user has changed the ticks, that set is therefore no longer reachable from the page. I want to use the same constant for the restore button, so that the starting choice and the restored choice cannot drift apart. The comment has to change with it, since "only" stops being true.

Both buttons do the same thing with a different set of keys: tick exactly the listed readings whose key is in the set, and untick the others. For the second button the set is empty. One free helper in the anonymous namespace covers both, taking the list and the keys. It needs nothing private from Trend_Page, so the class declaration stays as it is. The two buttons can be locals of the constructor, because only their connections need them afterwards. They still get object names, like the other controls, so a test can find them.

The obvious short version calls setCheckState in a loop and lets itemChanged do the rest, but that runs Rebuild_Plots for every item that changes. I block the list's signals during the loop instead and rebuild once afterwards. The list still repaints its check boxes, because the blocker silences the QListWidget itself and not the model that tells the view about new data. The cost is that any other listener to itemChanged on this list would miss the change. I know of none, but it still has to be checked. Code that asks Chosen_Keys for the selection gets the current ticks either way.

Take a list with ten ticked readings, the five defaults and five others. Today, going back to the defaults means five clicks, and itemChanged triggers five rebuilds, with nine, eight, seven, six and finally five readings ticked. With the restore button, the helper changes five items silently, returns true, and Rebuild_Plots runs once with five ticked. Unticking everything from the same start takes ten clicks and ten rebuilds today, against one click and one rebuild.

The helper also reports whether any tick changed. If the ticks already match the wanted set, it returns false and the charts are left alone, which is the right result for a second click on the same button. An empty list, before any reading has arrived, takes the same path: the loop has nothing to visit and no rebuild follows. I therefore see no need to disable the buttons in that state.

A default key that the connected module never reports has no item in the list, so restoring simply skips it, in line with what the comment on Default_Keys already says. Clearing the list affects the readings listed at that moment. A default reading that first arrives later still starts ticked, because that decision belongs to the first listing and I leave it alone. The click handlers touch neither the zoom nor the pause, so a user can change the selection while studying a fixed stretch of time.

A test should feed one sample with more readings than the defaults, tick some extras, untick one default, and click the restore button. Chosen_Keys should then hold exactly the default keys present in that sample. After the other button it should be empty, and Plotted should return no points for a key that was charted before. It is also worth comparing Shown_Range before and after a click while zoomed. Finally, a chart widget should survive a click that changes no tick, which pins down the skipped rebuild.

@@ -32,6 +32,7 @@
     Reset_Zoom_Text{"Reset zoom", "复原缩放"}, Record_Text{"Record CSV...", "记录 CSV..."},
     Stop_Record_Text{"Stop recording", "停止记录"},
     Compact_Text{"Compact", "紧凑"},
+    Default_Ticks_Text{"Defaults", "默认"}, No_Ticks_Text{"Untick all", "全部取消"},
     Zoom_Hint{"Drag across a plot to zoom in on a stretch of time.", "在曲线上拖动可放大一段时间。"},
     Waiting_Text{"The plots start with the module's first readings.", "收到模块的第一组数据后开始绘图。"};
 
@@ -60,10 +61,26 @@
     QSize sizeHint() const override { return {480, 2 * Plot_Min_Height}; }
     QSize minimumSizeHint() const override { return {240, Plot_Min_Height}; }
 };
+
+// Ticks exactly those listed readings whose key is among `keys`; true when any tick changed. The
+// list emits no itemChanged meanwhile, so the caller can rebuild the charts once for all of them.
+bool Tick_Only(QListWidget* list, const QStringList& keys)
+{
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState wanted = keys.contains(item->data(Key_Role).toString()) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == wanted) continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
-// Looked up only when a reading is first listed, to decide whether it starts ticked. A key that
-// never arrives in a report has no effect.
+// Looked up when a reading is first listed, to decide whether it starts ticked, and again when the
+// user asks for the default ticks. A key that never arrives in a report has no effect.
 const QStringList Trend_Page::Default_Keys = {QStringLiteral("generator_voltage_1"), QStringLiteral("generator_frequency"),
                                               QStringLiteral("load_current_1"), QStringLiteral("engine_temperature"),
                                               QStringLiteral("oil_pressure")};
@@ -102,6 +119,13 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(Readings_Caption.Pick(Language), this));
     side->addWidget(Trend_Readings, 1);
+    auto* default_ticks =
+        Button(this, QStringLiteral("Trend_Default_Readings_Command"), Default_Ticks_Text.Pick(Language));
+    auto* no_ticks = Button(this, QStringLiteral("Trend_No_Readings_Command"), No_Ticks_Text.Pick(Language));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(default_ticks);
+    ticks->addWidget(no_ticks);
+    side->addLayout(ticks);
     QLabel* hint = new QLabel(Zoom_Hint.Pick(Language), this);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #666;"));
@@ -134,6 +158,14 @@
     // also ends up in Rebuild_Plots.
     connect(Trend_Readings, &QListWidget::itemChanged, this, [this] { Rebuild_Plots(); });
     connect(Trend_Compact_Check, &QCheckBox::toggled, this, [this] { Rebuild_Plots(); });
+    // One click may change many ticks; the charts are made again once, and not at all when every
+    // tick was already as wanted.
+    connect(default_ticks, &QPushButton::clicked, this, [this] {
+        if (Tick_Only(Trend_Readings, Default_Keys)) Rebuild_Plots();
+    });
+    connect(no_ticks, &QPushButton::clicked, this, [this] {
+        if (Tick_Only(Trend_Readings, QStringList())) Rebuild_Plots();
+    });
     // A new window length ends a zoom but not a pause: frozen_to_ms_ stays, so the new length is
     // counted back from the moment of pausing.
     connect(Trend_Window_Combo, &QComboBox::currentIndexChanged, this, [this] {
